The simulated board answers through the USB gadget the moment a request arrives, which no real board does. A host program tested against it never meets an answer that takes a while, so its waiting and time-out handling goes unexercised. Let whoever starts the simulator set an answer delay in milliseconds for each interface, through the environment variables LIDORASIM_CONTROL_ANSWER_DELAY_MS and LIDORASIM_MODULE_ANSWER_DELAY_MS, from 0 to 1000. Answers must keep their order, and closing the port must drop those still held back. Without a setting, answers go out as they do today; an unusable value gives a warning and no delay.

Today passToBoard writes an output report to the board's interface, emits reportTaken and at once reads every input report the board has ready into itsPendingReports. The reads use a time-out of 0, and the simulated USB never waits, so the whole answer is there immediately. When the read loop in onItsReadNotifierActivated ends, sendPendingReports runs in the same slot call. The time between request and answer is therefore only the time the simulator needs to compute it.

That is convenient for speed but unhelpful for a host under test. A real controller and sensor need some milliseconds, and not the same number on both interfaces. The present lines offer two extremes: an immediate answer, or a port that has stopped reading altogether. An answer that is late but still arrives cannot be staged, and that is the case in which a host's time-out rules matter most.

The delay belongs in this class, not in the simulated USB back end. That back end promises that its transfers never wait, and it also serves programs that use no gadget at all. GadgetPort is the place where answers leave for a real link, and it runs on an event loop, so it can hold something back without blocking. Sleeping inside passToBoard would be shorter, but it would stop the loop that runs the board and would delay the other interface too.

The simplest idea is to leave the answers in itsPendingReports and start sendPendingReports later. That fails as soon as two requests overlap. The queue holds bare byte arrays without a due time, so a send triggered for the first request would also carry away the second request's answers, too early. I therefore keep each request's answers out of the queue until they are due. A small helper, takeAnswers, reads them into a local deque, and a single-shot timer carries that deque into the queue and then calls sendPendingReports.

Closing the port is the case that needs the most care. The header says that close drops the answers the host has not read yet, because an unplug takes them with it. A timer that had the port itself as its context would survive a close and a later open, and would deliver an old answer into a new connection. I give it the read notifier as its context instead. close destroys that notifier, and Qt does not call the functor of a single-shot timer whose context is gone. No separate list of timers is needed, and destroying the port is probably covered as well, since its destructor should go through close.

Order matters because the input reports of an answer belong together and the host matches answers by sequence number. All reports of one answer travel in one timer, so they cannot be split. Two timers with the same interval fall due in the order they were started, provided they are precise. Qt makes single-shot timers coarse from 2000 ms on, and coarse timers may shift. The upper limit of 1000 ms keeps them on the precise side and is still long for a board's answer. The delay also has to stay constant while answers are outstanding, which is why the constructor reads it once.

The value has to be kept somewhere for each port. I store it as a dynamic property on the QObject, named by the constant ANSWER_DELAY_PROPERTY, so the class declaration stays as it is. The variable's name is built from the interface name in upper case. The interface names are control and module, which gives the two variables the user sets. Two variables suit the purpose better than one, because a slow sensor module behind a quick controller is the likeliest scene to stage.

Take LIDORASIM_MODULE_ANSWER_DELAY_MS set to 50 and two module requests, one at 0 ms and one at 10 ms. Under the present lines the variable means nothing, and both answers are queued and offered to the function in the slot calls that took the requests, at about 0 ms and 10 ms. Under the new lines they enter the queue at about 50 ms and 60 ms, in that order. A control request at 10 ms is still answered at about 10 ms as long as its own variable is unset.

Now take the values 1000, 1001, -5 and abc. The first is accepted. The other three fail the check in answerDelayMs, which prints a warning with the variable's name and the permitted range and returns 0. I prefer that to clamping, since a clamped value would look accepted while the timing differs from what was asked. A variable that is unset or empty gives 0 without a warning.

With a delay of 0, passToBoard puts the answers straight into the queue before it returns, and the sendPendingReports call after the read loop offers them to the function exactly as now. No timer is involved, so the default path does not even pass through the event loop once more. The same branch handles a request that produced no answer, so a silent board starts no pointless timers. reportTaken is still emitted when the report reaches the board, whatever the delay, so anything that counts requests sees no difference.

setReading needs no new behaviour, but the question comes up: what happens to answers held back when the port stops reading? Only the read notifier is disabled, not destroyed, so the timers still fire and the answers go out. That fits a port that merely takes no more output reports, because the requests behind those answers were already taken. I note it in a comment there, since the notifier now also serves as the timers' context.

A test should pin down four things, with a node that a test can read and write. With no variable set, the answer is offered without waiting. With a delay of 50 ms, nothing arrives early, and two overlapping requests are answered in order. After a close and a new open within the delay, the old answer never appears. Finally, a value of 1001 gives the warning and an undelayed answer. The variable has to be set before the port is constructed, because changing it later has no effect on that port.

@@ -1,6 +1,10 @@
 #include "gadgetport.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,12 +17,50 @@
 // The function's reports: the simulated USB's without the report-id byte in front.
 constexpr unsigned int GADGET_REPORT_SIZE = SimulatedHidBackend::REPORT_SIZE - 1;
 
+// The port's dynamic property that keeps its answer delay in milliseconds.
+constexpr char ANSWER_DELAY_PROPERTY[] = "answerDelayMs";
+
+// Stays below 2000 ms, from where on Qt makes single-shot timers coarse: only precise ones are sure to
+// fall due in the order they were started, and the answers must keep that order.
+constexpr int MAX_ANSWER_DELAY_MS = 1000;
+
+// How long an interface holds its answers back, from LIDORASIM_CONTROL_ANSWER_DELAY_MS or
+// LIDORASIM_MODULE_ANSWER_DELAY_MS; 0 when the variable is unset, empty or unusable.
+int answerDelayMs(const QByteArray& interfaceName)
+{
+    const QByteArray variable = "LIDORASIM_" + interfaceName.toUpper() + "_ANSWER_DELAY_MS";
+    if (qEnvironmentVariableIsEmpty(variable.constData()))
+        return 0;
+    bool isNumber = false;
+    const int delayMs = qEnvironmentVariableIntValue(variable.constData(), &isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > MAX_ANSWER_DELAY_MS)
+    {
+        qWarning("%s must be a number of milliseconds from 0 to %d; answering without delay",
+                 variable.constData(), MAX_ANSWER_DELAY_MS);
+        return 0;
+    }
+    return delayMs;
+}
+
+// Reads the input reports the board has ready, each without its report-id byte.
+std::deque<QByteArray> takeAnswers(NoxHid::IHidConnection& connection)
+{
+    std::deque<QByteArray> answers;
+    unsigned char answer[SimulatedHidBackend::REPORT_SIZE] = {};
+    unsigned int transferred = 0;
+    while (connection.read(answer, sizeof answer, 0, &transferred) == NoxHid::IHidConnection::Transfer::Done)
+        answers.emplace_back(reinterpret_cast<const char*>(answer + 1), int(GADGET_REPORT_SIZE));
+    return answers;
+}
+
 } // namespace
 
 GadgetPort::GadgetPort(SimulatedHidBackend& usb, const char* interfacePath, const QByteArray& interfaceName,
                        QObject* parent)
     : QObject(parent), itsUsb(usb), itsInterfacePath(interfacePath), itsInterfaceName(interfaceName)
 {
+    // Read once: a delay that changed between two requests could let the later answer overtake.
+    setProperty(ANSWER_DELAY_PROPERTY, answerDelayMs(interfaceName));
 }
 
 GadgetPort::~GadgetPort()
@@ -44,6 +86,7 @@
 
 void GadgetPort::close()
 {
+    // Takes the answers still held back with it: it is the context of their timers.
     itsReadNotifier.reset();
     itsWriteNotifier.reset();
     if (itsFd >= 0)
@@ -55,6 +98,7 @@
 
 void GadgetPort::setReading(bool isReading)
 {
+    // Only disabled, never destroyed here: answers held back for requests already taken still go out.
     if (itsReadNotifier != nullptr)
         itsReadNotifier->setEnabled(isReading);
 }
@@ -69,6 +113,7 @@
             break;
         passToBoard(report, 1 + unsigned(count));
     }
+    // Answers without a delay are queued by now; those held back are sent when their timers fire.
     sendPendingReports();
 }
 
@@ -92,11 +137,21 @@
     }
     // The transport header's first byte: the sequence number.
     emit reportTaken(itsInterfaceName, report[1]);
-    unsigned char answer[SimulatedHidBackend::REPORT_SIZE] = {};
-    unsigned int transferred = 0;
-    while (itsConnection->read(answer, sizeof answer, 0, &transferred) ==
-           NoxHid::IHidConnection::Transfer::Done)
-        itsPendingReports.emplace_back(reinterpret_cast<const char*>(answer + 1), int(GADGET_REPORT_SIZE));
+    const std::deque<QByteArray> answers = takeAnswers(*itsConnection);
+    const int delayMs = property(ANSWER_DELAY_PROPERTY).toInt();
+    if (delayMs <= 0 || answers.empty())
+    {
+        itsPendingReports.insert(itsPendingReports.end(), answers.begin(), answers.end());
+        return;
+    }
+    // Kept out of the queue until they are due, or the sending of earlier answers would take them along.
+    // With the read notifier as its context the timer does nothing once the port has been closed.
+    QTimer::singleShot(delayMs, itsReadNotifier.get(),
+                       [this, answers]()
+                       {
+                           itsPendingReports.insert(itsPendingReports.end(), answers.begin(), answers.end());
+                           sendPendingReports();
+                       });
 }
 
 void GadgetPort::sendPendingReports()
